A reset row shows things it has no values for. Until its values arrive, the price widget shows whatever it was built with, and the description already promises research points back. If a row later gets no refunds or a cost without an id, the old price stays on screen next to that promise, so the player reads an offer that does not exist. The description and refund list should be visible only when there are refunds, and the price only when it has an id. They should reappear once values arrive. Title and header picture stay as they are, and the row itself must never be hidden.

A row gets its content in two steps. Its datum, the branch, comes when the list adds it, and that assignment already runs `Refresh`. The header sprite, the refunds and the cost come later through the three-argument `SetData`, which also ends in `Refresh`. So `Refresh` regularly runs on a row that has no refunds and no cost yet, and the comment above it says that this is meant to work.

It works in the sense that nothing breaks, but what the player sees is wrong. The price line calls `price->SetData` only when `refundCostPair_.id` is not empty, and otherwise does nothing at all. Doing nothing leaves the widget visible with its previous content, which is either what the template holds or the last real price. The description is chosen from the branch alone, so it talks about regaining points even when `refundResearchPointList_` is empty.

Take a row that first receives one refund and a cost with id "Gem" and amount 50, and then receives an empty refund list and a default `CostPair`. Under the present lines the second call clears the refund list, but the price condition is false, so the widget still shows 50 Gem, and the description still carries `RESET_AND_REGAIN_RESEARCH_POINT`. With the new lines the second call switches off the objects of the description, the refund list and the price. The title and the picture remain, which is all the row can truthfully say at that point.

The other input is a fresh row for a branch such as "Grill", before its values arrive. Today it shows its title, the description and the template's price. With the new lines `hasRefunds` is false and the cost id is empty, so those parts are off from the first `Refresh`. When `SetData` brings two refunds and a cost with an id, all three objects are switched on again and filled.

I could blank the price instead, by passing the empty `CostPair` to the widget. That would ask `PriceItem` to draw a currency without a name, and it would probably leave an empty icon or a bare amount in the row. Hiding the object takes the icon and the amount away together and leaves the widget's own data alone. Disabling only the `PriceItem` component would not help, because its image and text are separate components that would go on drawing.

The header picture needs a different decision. A missing sprite leaves the image with the one it has, and for a backdrop that is a reasonable default, because the template's picture makes no claim about points or cost. I keep that line as it is and let the comment above `Refresh` say so, so that the difference between the picture and the price reads as intended.

Hiding has one trap. If a scene puts one of these components directly on the row's own object, `SetActive(false)` there would switch off the entire row, including its button, and the list's `Count()` skips items that are inactive in the hierarchy. A small local helper, `ShowPart`, therefore compares the part's object with the row's object and leaves a shared one alone. It does not cover a price placed on the button's own object, where the button would vanish with the price, so that arrangement still has to be checked in the scene setup.

Order matters when a part comes back. `DataList::Refresh` ends by rebuilding the layout, so the refund list has to be active before that call, or the rebuild probably measures nothing. In `SetData` I also switch the list on after clearing it and before adding the refunds. An object created under an inactive parent does not wake until the parent does, and today the refunds are added to a list that nothing here has switched off. Showing the list first keeps that true for a list that was hidden by the row's first `Refresh`.

The description keeps receiving its key even while it is hidden, so the right text is in place when refunds arrive. Both branches of that block drop the parameters in the same way and differ only in the key, so I choose the key with a conditional expression and set it once. The keys and the "Common" category do not change. A hidden price, by contrast, is not written to. It keeps its old amount out of sight, and the next cost with an id overwrites that amount in the same `Refresh` that shows it.

For other code the visible difference is the active state of three objects. An empty refund list already counts zero items, so its `Count()` reads the same when it is hidden. Code that switches one of these objects on or off itself would now be overruled by the next `Refresh`; I think that is unlikely, but it is worth a search. The row's height may also change when parts come and go, and whether the outer list follows without an explicit layout refresh should be looked at on screen.

A test should add a row and check that the three objects are inactive while the row is active and has its title. It should then pass refunds and a cost and expect all three to be active, with the refund list counting as many items as were passed. Next it should pass an empty list with a valid cost, where only the price stays visible, and refunds with an empty cost, where only the price is hidden. A last case puts the price component on the row's own object and confirms that the row stays active without a cost.

@@ -2,8 +2,10 @@
  * Shows one row for each possible research reset, with a title, a description, the points that
  * come back and the price. A row's datum, its branch, is set when the list adds it and picks the
  * texts; SetData then brings the header picture, the refunds and the price, and ends in Refresh,
- * which writes them to the widgets. SetParts has to come before injection and SetData, because
- * both reach the inner refund list through its ref.
+ * which writes them to the widgets. A row shows only what it has: without refunds the description
+ * and the refund list are hidden, and without a price the price widget is, until SetData brings
+ * them. The title and the header picture always stay. SetParts has to come before injection and
+ * SetData, because both reach the inner refund list through its ref.
  */
 #include "MetaScreens/Panels/ResearchResetLists.h"
 
@@ -13,6 +15,19 @@
 #include "UI/Localization/LocalizedText.h"
 
 namespace Velmora::Grillhaus::MetaScreens::Panels {
+
+namespace {
+
+// Shows or hides one part of a row, with everything below it. A part that shares the row's own
+// object is left as it is: switching that object off would take the title and the button away
+// too, and the list would no longer count the row.
+void ShowPart(const Platform::Component& row, const Platform::Component& part, bool shown) {
+  Platform::SceneObject& object = part.GameObject();
+  if (&object == &row.GameObject()) return;
+  object.SetActive(shown);
+}
+
+}  // namespace
 
 // The branch is appended as it is, case included: "Abc" gives "RESEARCH_BRANCH_Abc".
 std::string ResearchResetGroupListItem::BranchTitleKey(const std::string& branch) {
@@ -49,15 +64,22 @@
   refundCostPair_ = std::move(refundCost);
   if (auto* list = researchResetReturnList_.Get()) {
     list->Clear();
+    // An earlier Refresh may have hidden the list. It is shown again before it is filled, so that
+    // the new refunds wake as they are added.
+    ShowPart(*this, *list, !refundResearchPointList_.empty());
     for (const auto& pair : refundResearchPointList_) list->Add(pair);
   }
   Refresh();
 }
 
-// Works before SetData too: without a header sprite or a price id, the picture and the price
-// widget are left alone, and the texts depend on the datum only.
+// Works before SetData too: the wording of the texts depends on the datum only. Without a header
+// sprite the picture is left alone, as the template's own is a fitting backdrop. The description,
+// the refund list and the price are hidden while there is nothing behind them, or the row would
+// offer points or ask a price that do not exist.
 void ResearchResetGroupListItem::Refresh() {
   const std::string& branch = Data();
+  const bool hasRefunds = !refundResearchPointList_.empty();
+  const bool hasPrice = !refundCostPair_.id.empty();
   if (auto* header = headerText_.Get()) {
     if (IsAllResearch(branch)) {
       // These texts take no parameters, so earlier ones are dropped before the key is set.
@@ -70,18 +92,25 @@
     }
   }
   if (auto* description = description_.Get()) {
-    if (IsAllResearch(branch)) {
-      description->SetParameters(nullptr);
-      description->SetKey("RESET_AND_REGAIN_ALL_RESEARCH_POINT", "Common");
-    } else {
-      description->SetParameters(nullptr);
-      description->SetKey("RESET_AND_REGAIN_RESEARCH_POINT", "Common");
-    }
+    // The text promises points back, so it is seen only together with the refunds. Its key is set
+    // while it is hidden too, and is in place when the refunds arrive.
+    ShowPart(*this, *description, hasRefunds);
+    description->SetParameters(nullptr);
+    description->SetKey(IsAllResearch(branch) ? "RESET_AND_REGAIN_ALL_RESEARCH_POINT"
+                                              : "RESET_AND_REGAIN_RESEARCH_POINT",
+                        "Common");
   }
   if (auto* image = headerImage_.Get(); image && headerBarSprite_) image->SetSprite(headerBarSprite_);
-  if (auto* list = researchResetReturnList_.Get()) list->Refresh();
-  if (auto* price = resetCostPriceItem_.Get(); price && !refundCostPair_.id.empty())
-    price->SetData(refundCostPair_);
+  if (auto* list = researchResetReturnList_.Get()) {
+    // Shown before its refresh, which also rebuilds the layout.
+    ShowPart(*this, *list, hasRefunds);
+    list->Refresh();
+  }
+  if (auto* price = resetCostPriceItem_.Get()) {
+    // A hidden price keeps its old amount; the next price overwrites it as it is shown.
+    ShowPart(*this, *price, hasPrice);
+    if (hasPrice) price->SetData(refundCostPair_);
+  }
 }
 
 int ResearchResetGroupListItem::CompareTo(const UI::DataListItem<std::string>& /*other*/) const {
